The keys in the page script message table are written into the JSON object unescaped, and only a comment says which characters a new key must avoid. Nothing in this code notices a bad key, or the same key entered twice: the first can make the object unreadable, and the second leaves one of the two texts out of the scripts' reach. Such slips should stop the build with a message that says what is wrong. A key should be a lower-case ASCII letter followed by ASCII letters and digits. The JSON produced for the present keys must not change.

PageScriptMessages walks a table of key and message pairs and writes each pair as a JSON member. The value passes through JsonQuote, but the key is appended between two quotes exactly as it stands in the table. The comment above that line admits the consequence: a new key must hold no quote, backslash or "<". That is a rule for whoever adds the next entry, and no code here enforces it.

A second slip has no comment at all. If someone adds an entry whose key is already in the table, the loop writes both members without complaint. The object still parses with the usual parsers, which commonly keep the last of two equal names, so a script that asks for the key gets the later text. The earlier message is still translated and sent, but no script can read it. Short, general keys such as "yes" or "pages" make this easy to do by accident.

Two examples show the present behaviour. If the table ends with a second "pages" entry after the existing one, the output ends with two "pages" members, the first holding "Pages" in English and the second the other text. If an entry has the key say"hi, the loop writes "say"hi": and the string ends after say, so the whole object is invalid JSON and not just that one member. With the new checks, neither table compiles.

The obvious alternative is to quote the key with JsonQuote as well. That would keep the object valid, but it does nothing about repeated keys, and it would quietly accept a key that nobody meant to write. The keys are constants that only a programmer changes, so a mistake in them is a programming mistake, and the build is the earliest place to catch it. A runtime check would have to choose between failing a page and logging on a live server, and both are worse than a compile error.

The table can support this with little change. It is a function-local static array of pairs, and the message objects are inline variables with static storage, so their addresses are constant expressions even though the objects themselves are initialised at start-up. Declaring the array constexpr is therefore enough to let static_assert inspect the keys. I change the key type from const char* to std::string_view, because its comparison and iteration work in constant expressions and appending it to a std::string gives the same characters. The message side remains a pointer, so each call still reads the text that is current at that moment.

For the character rule I prefer a positive list to the three characters in the comment. That comment does not mention control characters, yet a raw line break inside a JSON string is invalid too. Requiring a lower-case ASCII letter first and ASCII letters and digits after it covers all of these cases, rejects the empty key, and matches the camel-case style of keys such as askDeleteListRecord and askDeleteRow. I compare against character ranges directly, because the standard isalpha family depends on the locale and is not constexpr.

Each search returns the position of the first offending entry, or the number of entries when there is none, and the assertion compares that result with std::size(Keys). A plain bool would do for stopping the build, but a table of this length is tedious to search by eye, and a compiler that prints both sides of a failed comparison then gives the position as well. For a table holding askDeleteListRecord, askDeleteRow and askDeleteRow again, FirstRepeatedKey returns 2 while the count is 3, so the assertion fails and 2 is the zero-based position of the second copy. The two assertions carry separate messages, so the kind of mistake is clear in any case.

The repeated-key search compares each key with those before it. That is quadratic, but it runs only in the compiler and over a hand-written table, so I see no reason to sort anything. The comparison is exact, so keys that differ only in case count as different, as they do for a script that reads the object. I do not check whether two keys share one message, because that is redundant at worst and costs no script its text.

At run time nothing should differ. The loop, the comma logic and the treatment of the values are untouched, and the order of the members is still the order of the table. PageTemplates.cpp puts the result in place of its "[messages]" placeholder, and it receives the same text as before. The comment at the key line has to change, since it asks the reader to keep a rule that the build now keeps, and the comment at the top of the unit should mention the checks.

The existing test already parses the result with nlohmann::json, and it should go on passing as it is. The new rule needs no runtime test, because a successful build is itself the proof that the table obeys it. To convince myself that the assertions work, I would temporarily repeat an entry, then put a quote in a key, and confirm that each one stops the compilation with its own message.

@@ -2,7 +2,9 @@
  * Pairs the keys the page scripts ask for with resource strings and writes the pairs out as one
  * JSON object in a single pass. The table holds pointers to the message objects, not their texts,
  * so every call reads the texts as they stand at that moment. Messages that this unit's own header
- * does not declare come from the expression, filter, grid and render headers.
+ * does not declare come from the expression, filter, grid and render headers. The keys are
+ * checked while this unit compiles: a key that could not be written as it stands, or one that the
+ * table already holds, stops the build.
  */
 #include "render/PageScriptMessages.h"
 
@@ -12,13 +14,55 @@
 #include "render/GridMessages.h"
 #include "render/RenderMessages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kx {
 
+namespace {
+
+// One entry of the table: a key and the message that answers it.
+using TScriptKey = std::pair<std::string_view, const TResourceString*>;
+
+// Whether Key can stand between quotes without any escape: a lower-case ASCII letter, then only
+// ASCII letters and digits.
+constexpr bool IsPlainKey(std::string_view Key) {
+  if (Key.empty() || Key.front() < 'a' || Key.front() > 'z') return false;
+  for (const char C : Key) {
+    const bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+    const bool Digit = C >= '0' && C <= '9';
+    if (!Letter && !Digit) return false;
+  }
+  return true;
+}
+
+// The position of the first entry whose key is not plain; Count when there is none.
+template <std::size_t Count>
+constexpr std::size_t FirstUnplainKey(const TScriptKey (&Keys)[Count]) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (!IsPlainKey(Keys[I].first)) return I;
+  }
+  return Count;
+}
+
+// The position of the first entry whose key an earlier entry has too; Count when there is none.
+template <std::size_t Count>
+constexpr std::size_t FirstRepeatedKey(const TScriptKey (&Keys)[Count]) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    for (std::size_t J = 0; J < I; ++J) {
+      if (Keys[I].first == Keys[J].first) return I;
+    }
+  }
+  return Count;
+}
+
+} // namespace
+
 std::string PageScriptMessages() {
   // The key each script asks for, and its message.
-  static const std::pair<const char*, const TResourceString*> Keys[] = {
+  static constexpr TScriptKey Keys[] = {
       {"askDeleteListRecord", &rsaskdeletelistrecord},
       {"askDeleteRow", &rsaskdeleterow},
       {"askDeleteRecord", &rsaskdeleterecord},
@@ -70,13 +114,20 @@
       {"formTabs", &rsformtabs},
       {"pages", &rspages},
   };
+  // Both searches give a position in the table, counted from 0, when they find a mistake.
+  static_assert(FirstUnplainKey(Keys) == std::size(Keys),
+                "a key must be a lower-case ASCII letter followed by ASCII letters and digits");
+  static_assert(FirstRepeatedKey(Keys) == std::size(Keys),
+                "a key stands in the table twice: scripts could read only one of its texts");
+
   std::string Json = "{";
   for (const auto& [Key, Message] : Keys) {
     // While only the opening brace stands the size is 1, so the first pair gets no comma before
     // it.
     if (Json.size() > 1) Json += ',';
     Json += '"';
-    // The key goes in unescaped: a new one must hold no quote, backslash or "<".
+    // The key goes in unescaped: the checks after the table let only ASCII letters and digits
+    // through.
     Json += Key;
     Json += "\":";
     // JsonQuote brings the value's own quotes, which is why none are added around it here.
